The dialog key tests report some mistakes badly. A data row with a mistyped dialog name silently tests About, so it can pass without touching the dialog it means. A missing control, or no focused widget after an access key, leads to a null pointer dereference instead of a failed check. Other failures print only pointer addresses or bare booleans. We want these cases to end as ordinary test failures that name the dialog, control, button property or behaviour at fault, so that a broken row can be diagnosed from its output. What the tests require of the dialogs must stay as strict as today.

The first weakness is in `Make`. It compares `kind` with `frmHighScores` and `frmPreferences`, and anything else falls through to `frmAbout`. The comment even documents this fallback. For a data-driven test this is the wrong default, because the dialog name is a plain string that the compiler cannot check. A typo in that string selects a different dialog, and the test continues as if nothing were wrong.

Take a row with the dialog `frmPreference`, the focus `btnOK`, the Escape key, `staysOpen` true and 6 columns. Under the present lines `Make` returns About, which probably has a `btnOK` of its own, since its class declares `btnOK_Click`. Escape leaves that dialog open and the game's columns are untouched, so the row passes although Preferences is never created. Under the new lines `Make` returns null, and the row fails with "No dialog is called frmPreference".

I prefer a null result to a `qFatal` or an assertion inside `Make`. `QVERIFY2` returns from the function in which it is used, so it does not belong in a helper that has to return a pointer. An abort would also take the remaining rows with it. A null pointer lets the calling test function report the failure for its own row, and Qt Test then goes on to the next one. Both functions that call `Make` with a name from a row, `keys` and `noDefaultButton`, therefore need the check before they touch `d`.

The second weakness is the unchecked `findChild`. In `keys`, `target` goes straight into `setFocus`. If a row asks for `cmdDefalt` in Preferences, `target` is null and the call is undefined behaviour, most likely a crash that hides the results of the later rows. With the check in place the same row fails with "frmPreferences has no cmdDefalt". The lookups of `optBoardSize5x5` have the same problem in `keys` and in `accessKeys`, so I store the pointer and verify it before asking `isChecked`.

The lookup of `optBoardSize4x4` fails in a quieter way. Today a null result is simply skipped, which is right for About and High Scores but wrong for Preferences. If that option were renamed, the row that presses OK would fail later on the column count, far from the cause. I make the condition depend on the dialog name instead of on whether the option happens to be found. For `frmPreferences` the option is then required, and for the other two dialogs nothing is looked up. The present expectation that OK writes new columns already depends on this option being there, so the requirement should hold with the program as it stands.

Next come the messages of checks that already exist. Comparing `QApplication::focusWidget()` with `target` through `QCOMPARE` compares two pointers, and the output is of little help when they differ. I keep the same equality but report both names, for example "The focus is on btnOK, not on cmboCategory". The visibility comparison has a similar problem, because it prints two booleans. The new text says either that the key closed the dialog or that it left the dialog open, depending on `staysOpen`. Neither condition becomes weaker.

Naming the focused widget needs some care, because `QApplication::focusWidget()` can be null. A `QVERIFY2` description may be evaluated even when the check passes, so it must be safe in either case. A small helper, `FocusName`, returns the object name, or "(no widget)" when nothing has the focus. It also fixes `accessKeys`, which calls `objectName` directly on the result today. If Alt+C left no widget focused, the present line would dereference null. The new comparison shows "(no widget)" against `cmboCategory`.

In `noDefaultButton` the single check joins `isDefault` and `autoDefault` and prints only the object name. A failure therefore tells which button is wrong but not which property to correct. Splitting it into two checks gives "cmdCancel is default" or "cmdCancel is autoDefault". Together they demand exactly what the joined condition demands, since both properties still have to be false.

For the access key that presses Default, the polling has to stay, because the press may be handled after the key event returns. `QTRY_VERIFY2` polls in the same way and accepts a description, so I use it with a text that says Default was not pressed. Looking the option up once before polling is enough, provided that Default only changes which option is checked and does not rebuild the options, which is probably so.

Five comments have to follow the code: the one on `Make`, which promises About for any other name, the two in `keys` that describe the skipped `optBoardSize4x4` lookup and refer to the next `QCOMPARE`, and the ones in `noDefaultButton` and `accessKeys` that mention `QVERIFY2` and `QTRY_VERIFY`. I do not add a test that feeds in a bad name, since its purpose would be to fail. The way to confirm the messages is to misspell a dialog and a control in a row by hand and read the output. The existing rows should pass unchanged.

@@ -25,8 +25,9 @@
     return game;
 }
 
-// Picks a dialog by its class name, and any other name gives About; High Scores and Preferences
-// keep a reference to game, so game must outlive the dialog.
+// Picks a dialog by its class name, and any other name gives null, so that a mistyped row fails
+// instead of testing About; High Scores and Preferences keep a reference to game, so game must
+// outlive the dialog.
 std::unique_ptr<QDialog> Make(const QString& kind, GameState& game) {
     if (kind == QLatin1String("frmHighScores")) {
         return std::make_unique<frmHighScores>(game);
@@ -34,7 +35,16 @@
     if (kind == QLatin1String("frmPreferences")) {
         return std::make_unique<frmPreferences>(game);
     }
-    return std::make_unique<frmAbout>();
+    if (kind == QLatin1String("frmAbout")) {
+        return std::make_unique<frmAbout>();
+    }
+    return nullptr;
+}
+
+// The name of the widget with the focus, safe to use in a check or its message when there is none.
+QString FocusName() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QStringLiteral("(no widget)");
 }
 
 } // namespace
@@ -110,31 +120,38 @@
 
     GameState game = MakeGame();
     const std::unique_ptr<QDialog> d = Make(dialog, game);
-    // Only Preferences has this option; for the other dialogs findChild returns null and nothing
-    // is checked.
-    if (auto* option = d->findChild<QRadioButton*>(QStringLiteral("optBoardSize4x4"))) {
+    QVERIFY2(d != nullptr, qPrintable(QStringLiteral("No dialog is called %1").arg(dialog)));
+    // Only Preferences has this option, and there it must not be missing.
+    if (dialog == QLatin1String("frmPreferences")) {
+        auto* option = d->findChild<QRadioButton*>(QStringLiteral("optBoardSize4x4"));
+        QVERIFY2(option != nullptr, "frmPreferences has no optBoardSize4x4");
         option->setChecked(true); // so that OK has something to write
     }
     d->show();
-    // Waiting for the window to become active lets setFocus take effect, which the next QCOMPARE
-    // confirms.
+    // Waiting for the window to become active lets setFocus take effect, which the check after
+    // setFocus confirms.
     QVERIFY(QTest::qWaitForWindowActive(d.get()));
     auto* target = d->findChild<QWidget*>(focus);
+    QVERIFY2(target != nullptr, qPrintable(QStringLiteral("%1 has no %2").arg(dialog, focus)));
     target->setFocus();
-    QCOMPARE(QApplication::focusWidget(), target);
+    QVERIFY2(QApplication::focusWidget() == target,
+             qPrintable(QStringLiteral("The focus is on %1, not on %2").arg(FocusName(), focus)));
 
     // The key goes to the focused widget, so the result depends on which control has focus, not on
     // any default button.
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
 
-    QCOMPARE(d->isVisible(), staysOpen);
+    QVERIFY2(d->isVisible() == staysOpen,
+             staysOpen ? "The key closed the dialog" : "The key left the dialog open");
     if (!staysOpen) {
         // result() is read only after the dialog has closed.
         QCOMPARE(d->result(), result);
     }
     QCOMPARE(game.iNewNumColumns, columns);
     if (focus == QLatin1String("cmdDefault")) {
-        QVERIFY(d->findChild<QRadioButton*>(QStringLiteral("optBoardSize5x5"))->isChecked());
+        const auto* option = d->findChild<QRadioButton*>(QStringLiteral("optBoardSize5x5"));
+        QVERIFY2(option != nullptr, "frmPreferences has no optBoardSize5x5");
+        QVERIFY2(option->isChecked(), "Default did not check optBoardSize5x5");
     }
 }
 
@@ -149,14 +166,17 @@
     QFETCH(QString, dialog);
     GameState game = MakeGame();
     const std::unique_ptr<QDialog> d = Make(dialog, game);
+    QVERIFY2(d != nullptr, qPrintable(QStringLiteral("No dialog is called %1").arg(dialog)));
     d->show();
     QVERIFY(QTest::qWaitForWindowActive(d.get()));
     const auto buttons = d->findChildren<QPushButton*>();
     QVERIFY(!buttons.isEmpty());
     for (const QPushButton* button : buttons) {
         // A button that is default or autoDefault would take Enter pressed on lists and options,
-        // which keys() expects to close nothing; QVERIFY2 names the failing button.
-        QVERIFY2(!button->isDefault() && !button->autoDefault(), qPrintable(button->objectName()));
+        // which keys() expects to close nothing; the messages name the button and the property.
+        const QString name = button->objectName();
+        QVERIFY2(!button->isDefault(), qPrintable(QStringLiteral("%1 is default").arg(name)));
+        QVERIFY2(!button->autoDefault(), qPrintable(QStringLiteral("%1 is autoDefault").arg(name)));
     }
     QVERIFY(!d->windowIcon().isNull());
 }
@@ -187,11 +207,13 @@
     QTest::keyClick(&d, static_cast<Qt::Key>(key), Qt::AltModifier);
 
     if (focus.isEmpty()) { // a button's access key presses it
-        // QTRY_VERIFY polls until the 5x5 option is checked or it times out, in case the press is
+        const auto* option = d.findChild<QRadioButton*>(QStringLiteral("optBoardSize5x5"));
+        QVERIFY2(option != nullptr, "frmPreferences has no optBoardSize5x5");
+        // QTRY_VERIFY2 polls until the 5x5 option is checked or it times out, in case the press is
         // handled after the key event returns.
-        QTRY_VERIFY(d.findChild<QRadioButton*>(QStringLiteral("optBoardSize5x5"))->isChecked());
+        QTRY_VERIFY2(option->isChecked(), "The access key did not press Default");
     } else {
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(FocusName(), focus);
     }
     // No access key closes the dialog.
     QVERIFY(d.isVisible());
